The menu page tests check that a question appears before progress or a saved slot is thrown away, but not what happens when the player says no. A dialog that exited, overwrote or deleted anyway would still pass. Please cover declining for Start New Game, Continue and Exit on the Main page with a game running, for overwriting a saved slot, and for deleting a slot from the Save and Load pages. Main's questions should be declined both with Enter on the preselected answer and with Back. Afterwards the page that asked should be showing again, with the game or slot file untouched.

The tests treat the question as the end of the story. In the loop over `confirms`, each turn opens Main, presses accept on a row, and checks `confirm_text`, `confirm_action` and `confirm_value`. The next turn then rebuilds the stack with `show`, which discards the open dialog without answering it. The overwrite check stops after the last piece of the question text, and the delete check stops at `confirm_value`. The purpose of a question is that the player can refuse it, and these places do not exercise that.

Two documented properties of the dialog make refusal testable without knowing its layout. The menu header says that "No" is preselected, and that a choice or Back pops the dialog before anything else happens. Accept straight after the question is therefore one way to decline, and Back is the other. Answering Yes would need the key or cursor value that moves the selection, which I would have to check first, so I leave that answer out of this work.

The shared part is small: a question must be on top, one key is pressed, and the page below must be back. I put that in a helper, `expect_declined`, which takes the key, the expected page and a text for failure messages. It also checks `fe.menu_open`, and that is not redundant. `top_page` returns Main when the stack is empty, so a menu that had closed because Start New Game went ahead could still report Main. Comparing the page alone would miss exactly the failure I am after on the Main page.

The delete test currently builds its own `MenuInput`, because `press` always stores 1 and deleting needs `action` to be 2. I give `press` a second parameter with a default of 1. A call such as `press(&MenuInput::accept)` still stores 1, while `press(&MenuInput::action, 2)` stores 2 and replaces the hand-built input. A separate helper just for deleting would repeat the same three statements for the sake of one number.

On Main I decline each question twice, once with accept and once with Back, because the three actions there are the ones that would end the current game. Take row 13, Exit. Today the turn ends with "Exit the game? Progress will be autosaved." on top. With the new checks, accept brings Main back, the row is activated again, and Back brings Main back a second time. After that `game_running` must still be set and `quit_requested` must still be clear. I set the cursor to `c.row` again before asking the second time, so the check does not depend on what popping a page does to cursors.

Overwriting needs more care. Comparing the slot file before and after would prove little, because no frame runs in between and a second save could probably produce identical bytes. Instead, once the question text has been checked, I replace the contents of slot 2's file with "kept" and then decline. If the dialog saved anyway, the file would hold a state container and the comparison with "kept" would fail. The question has been copied into a local string by then, so altering the file does not disturb the earlier checks.

For deletion, row 3 is the case that asks, on both the Save and the Load page. At present the dialog stays open until `show` rebuilds the stack for row 5. In the new version Back must return to the page under test, and slot 3's file must still exist. This also strengthens the second page's turn, which relies on slot 3 having survived the first one. Rows 0 and 5 ask nothing, so there is nothing to decline for them.

Two comments have to change with this. The loop on Main says that it rebuilds the page because accept left Confirm on top, which no longer holds after a successful decline. The rebuild is still worth keeping, since a failed expectation in the helper does not stop the calling test and could leave a dialog open for the next row. The delete test says that no question is answered, and it should now say that the question is declined.

@@ -72,12 +72,23 @@
 }
 
 // Takes a pointer to the MenuInput member, so press(&MenuInput::accept) sets that one key to 1 and
-// leaves the rest zero. Drawing and acting on input are the same pass, so the effect on fe can be
-// checked as soon as this returns.
-void press(int32_t MenuInput::*key) {
+// leaves the rest zero. A member with more values than on and off is given its value as well, as
+// in press(&MenuInput::action, 2). Drawing and acting on input are the same pass, so the effect on
+// fe can be checked as soon as this returns.
+void press(int32_t MenuInput::*key, int32_t value = 1) {
     MenuInput in{};
-    in.*key = 1;
+    in.*key = value;
     rows_of_pass(in);
+}
+
+// Declines the question on top and expects the page that asked it back. The key is accept, which
+// takes the preselected No, or back.
+void expect_declined(int32_t MenuInput::*key, MenuPage below, const std::string& what) {
+    ASSERT_EQ(top_page(), MenuPage::Confirm) << what;
+    press(key);
+    // Checked beside the page, because top_page gives Main for a closed menu too.
+    EXPECT_TRUE(fe.menu_open) << what;
+    EXPECT_EQ(top_page(), below) << what;
 }
 
 void expect_rows(const std::vector<row_seen>& got, const std::vector<row_seen>& want, const char* what) {
@@ -279,7 +290,7 @@
     // for the check after it, so both wordings are covered.
     fe.settings.autosave_exit = 1;
     for (const auto& c : confirms) {
-        // Rebuilt on each turn because the accept before it left the Confirm page on top.
+        // Rebuilt on each turn, so a question that a failed check left open does not carry over.
         show(MenuPage::Main);
         fe.menu_cursor[0] = c.row;
         press(&MenuInput::accept);
@@ -287,6 +298,13 @@
         EXPECT_STREQ(fe.confirm_text, c.question);
         EXPECT_EQ(fe.confirm_action, c.action) << c.question;
         EXPECT_EQ(fe.confirm_value, 0) << c.question;
+        // Declined with the preselected No and, asked again, with Back: the game goes on.
+        expect_declined(&MenuInput::accept, MenuPage::Main, c.question);
+        fe.menu_cursor[0] = c.row;
+        press(&MenuInput::accept);
+        expect_declined(&MenuInput::back, MenuPage::Main, c.question);
+        EXPECT_TRUE(fe.game_running) << c.question;
+        EXPECT_FALSE(fe.quit_requested) << c.question;
     }
     fe.settings.autosave_exit = 0;
     show(MenuPage::Main);
@@ -437,6 +455,12 @@
     EXPECT_EQ(question.substr(0, 24), "Overwrite slot 2 (saved ") << question;
     EXPECT_TRUE(is_time_text(question.substr(24, 16))) << question;
     EXPECT_EQ(question.substr(40), ")?") << question;
+
+    // Declined, the slot is not written. Its file gets a text of its own first, because a second
+    // save of the same frame could give the same bytes again.
+    write_text(slot_file(2), "kept");
+    expect_declined(&MenuInput::accept, MenuPage::Save, question);
+    EXPECT_EQ(read_text(slot_file(2)), "kept");
 }
 
 // The question reuses the row's label, marker included. The second half shows that the question
@@ -472,8 +496,8 @@
     save_slot(0);
     save_slot(3);
     // One row for each reason: slot 0 is saved but is the autosave, slot 3 is saved and numbered,
-    // and slot 5 is empty. No question is answered, so slot 3 still exists when the second page is
-    // tried.
+    // and slot 5 is empty. The question is declined, so slot 3 still exists when the second page
+    // is tried.
     struct {
         int row;
         bool asks;
@@ -482,16 +506,15 @@
         for (const auto& c : cases) {
             show(MenuPage::Quick, page);
             fe.menu_cursor[static_cast<int>(page)] = c.row;
-            MenuInput in{};
-            // Deleting is the value 2 of action, so press, which sets a member to 1, cannot send
-            // it.
-            in.action = 2;
-            rows_of_pass(in);
+            // Deleting is the value 2 of action.
+            press(&MenuInput::action, 2);
             EXPECT_EQ(top_page() == MenuPage::Confirm, c.asks) << "row " << c.row;
             if (c.asks) {
                 EXPECT_STREQ(fe.confirm_text, "Delete slot 3?");
                 EXPECT_EQ(fe.confirm_action, ConfirmAction::DeleteSlot);
                 EXPECT_EQ(fe.confirm_value, 3);
+                expect_declined(&MenuInput::back, page, "Delete slot 3?");
+                EXPECT_TRUE(file_exists(slot_file(3)));
             }
         }
     }
